The recommended shrink preset is a list of hand-typed lower and upper bounds, and a typing mistake in one of them can load without complaint. A reversed pair switches a condition on with nothing allowed, a range bound above 255 wraps to a small number, and a position pair that goes past red 33 lands in slots meant for something else. Loading the preset should fail with a clear exception when such a pair does not fit its condition. The present preset must load exactly as it does now, and the red pool, which has no such pair, stays as it is.

The preset is written through a few small helpers that take `lo` and `hi` and translate them into the store's encodings. None of these helpers looks at the pair it receives. `allowValues` and `allowRowValues` set their flags and then loop from `lo` to `hi`, while `allowRange` casts both numbers to `std::uint8_t` and stores them. The position and gap rows do the same work by hand in `LoadRecommendCondition`, also without a check.

The quiet failures are the ones that matter. If a value-set pair is typed as 5, 1 instead of 1, 5, the loop body does not run, but slot 0 is already 1. The condition is then on and allows no count, so the filter probably rejects every combination. Nothing in the loading code points back to the wrong pair, and whoever maintains the preset has to work backwards from an empty result.

Ranges have a second trap. `allowRange(s.RedHeCond, 55, 149)` stores [1, 55, 149] today, which is right. If the upper bound were mistyped as 300, the cast would store 44, and the array would hold [1, 55, 44], a range that no sum can satisfy. With the check in place, the first call still stores [1, 55, 149], and the second throws `std::out_of_range` before it touches the array.

The grid's own cell check does not cover these cases. It does refuse a slot beyond the row, but a reversed pair never reaches a wrong cell, and a `lo` of -1 in `allowRowValues` hits slot 0, which is a valid cell. That write stores 0 there and switches off the row that was just switched on. `DingWeiCond` has a similar blind spot: its rows are longer than 33 numbers because the slots above 33 hold attributes. A last pair of 18, 34 would therefore store 34 in an attribute slot and pass the cell check.

I want one small function, `checkBounds`, that takes the pair and the first and last value the condition can hold. A reversed pair throws `std::invalid_argument`, and a pair reaching outside the limits throws `std::out_of_range`, the exception type the grids already use for a bad cell. Each helper calls it before its first write, so a refused pair leaves that one condition untouched. The limits follow from the encodings: a value set with N slots holds 0 to N - 2, because value v sits in slot v + 1, and a range bound must lie in 0 to 255. A position number must lie in 1 to 33.

For the row helper, the slot count comes from two kinds of object. A `CondGrid` carries it as a template parameter, and the zone and remainder arrays arrive as a `CondGridView` with a `slotCount` member. Two short overloads of `slotsOf` hide that difference, so `allowRowValues` can keep accepting both and its calls stay as they are. The alternative is to check only the lower bound there and leave the upper one to the cell check, but that would throw halfway through a row and with a less specific message.

The position and gap loops need to go through the same check, so they get row helpers of their own, `allowRowNumbers` and `allowRowRange`. Repeating `checkBounds` inside the two loops would also work, but the encoding and its limits belong together, as they already do for the other conditions. Both helpers set the grid flag and the row flag themselves. The separate assignments to cell (0, 0) before the loops therefore become unnecessary, and setting that flag once per row gives the same value.

I also consider checking the pairs at compile time, since nearly all of them are literals. That would be stricter, but it would change the form of every helper call, and the zone and remainder loop computes its upper bound from `n` and `k` at run time. Because the pairs are fixed in the code, a bad one throws on every load, so any test or bench that calls `LoadRecommendCondition` exposes it at once. That is early enough.

There is one limit to accept. `LoadRecommendCondition` clears the store and fills it step by step, so an exception leaves the conditions before the bad pair filled and the rest cleared. This can only follow from a mistake in the preset itself, not from anything a user enters, so I do not add a temporary store for it. The shrink page loads the preset straight into its own conditions, and with valid pairs it gets the same bytes as before.

The tests should pin down that the loaded preset is unchanged, especially the rewritten rows. Position row 1 must still hold 1 to 14 in slots 1 to 14, with slot 15 empty. Gap rows 7 and 8 must still be 1 to 4 and 4 to 20, with every row flag and both grid flags on. The helpers are local to this file, so a test cannot pass them a bad pair directly; a successful load is what shows that every pair passes its check.

@@ -1,24 +1,45 @@
 /*
  * Resets a ConditionStore and fills it with a fixed preset. The helpers write the store's
  * encodings: a value set keeps its flag in slot 0 and each allowed value v as v+1 in slot v+1,
- * while a range is [1, lo, hi]. allowRowValues does the same for one grid row and also sets the
- * grid's row-0 flag. LoadRecommendCondition clears first, so every field it leaves alone stays at
- * its default.
+ * while a range is [1, lo, hi]. The allowRow helpers fill one grid row and also set the grid's
+ * row-0 flag. Each helper checks its bounds before it writes and throws on a pair that the
+ * condition cannot hold. LoadRecommendCondition clears first, so every field it leaves alone stays
+ * at its default.
  */
 #include "shrink/conditionsets.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 
 namespace {
 
+// The highest red number; the slots above it in a DingWeiCond row hold attributes, not numbers.
+constexpr int kMaxRed = 33;
+
+// Throws when a preset pair is reversed or reaches outside first..last.
+void checkBounds(int lo, int hi, int first, int last) {
+    if (lo > hi)
+        throw std::invalid_argument("preset bounds reversed");
+    if (lo < first || hi > last)
+        throw std::out_of_range("preset bounds out of range");
+}
+
+// The slots per row: fixed for a CondGrid, a member of the zone and remainder views.
+template <int Rows, int Slots> int slotsOf(const CondGrid<Rows, Slots>&) { return Slots; }
+int slotsOf(const CondGridView& grid) { return grid.slotCount; }
+
 // Stores the counts lo..hi as a value set in slots 1.. of a one-dimensional array.
 template <typename Array> void allowValues(Array& set, int lo, int hi) {
+    checkBounds(lo, hi, 0, int(set.size()) - 2);
     set[0] = 1;
     for (int v = lo; v <= hi; ++v)
         set[std::size_t(v + 1)] = std::uint8_t(v + 1);
 }
 
 template <typename Array> void allowRange(Array& range, int lo, int hi) {
+    checkBounds(lo, hi, 0, UINT8_MAX);
     range[0] = 1;
     range[1] = std::uint8_t(lo);
     range[2] = std::uint8_t(hi);
@@ -26,10 +47,29 @@
 
 // Switches row k of a two-dimensional value-set array on with the values lo..hi allowed.
 template <typename Grid> void allowRowValues(Grid&& grid, int k, int lo, int hi) {
+    checkBounds(lo, hi, 0, slotsOf(grid) - 2);
     grid(0, 0) = 1;
     grid(k, 0) = 1;
     for (int v = lo; v <= hi; ++v)
         grid(k, v + 1) = std::uint8_t(v + 1);
+}
+
+// Switches row k on with the reds lo..hi allowed, each red n as n in slot n.
+template <typename Grid> void allowRowNumbers(Grid& grid, int k, int lo, int hi) {
+    checkBounds(lo, hi, 1, kMaxRed);
+    grid(0, 0) = 1;
+    grid(k, 0) = 1;
+    for (int n = lo; n <= hi; ++n)
+        grid(k, n) = std::uint8_t(n);
+}
+
+// Switches row k on with the range lo..hi in slots 1 and 2.
+template <typename Grid> void allowRowRange(Grid& grid, int k, int lo, int hi) {
+    checkBounds(lo, hi, 0, UINT8_MAX);
+    grid(0, 0) = 1;
+    grid(k, 0) = 1;
+    grid(k, 1) = std::uint8_t(lo);
+    grid(k, 2) = std::uint8_t(hi);
 }
 
 } // namespace
@@ -52,13 +92,11 @@
 
     constexpr std::array<std::array<int, 2>, 6> positions{
         {{1, 14}, {2, 20}, {5, 25}, {7, 29}, {14, 32}, {18, 33}}};
-    s.DingWeiCond(0, 0) = 1;
     // Row k allows the reds between its pair: row 1 fills slots 1..14 with 1..14, again without
     // the +1.
     for (int k = 1; k <= 6; ++k) {
-        s.DingWeiCond(k, 0) = 1;
-        for (int n = positions[std::size_t(k - 1)][0]; n <= positions[std::size_t(k - 1)][1]; ++n)
-            s.DingWeiCond(k, n) = std::uint8_t(n);
+        const auto& pair = positions[std::size_t(k - 1)];
+        allowRowNumbers(s.DingWeiCond, k, pair[0], pair[1]);
     }
     // Counts 1..5 land in slots 2..6, holding 2..6.
     allowValues(s.JOCond, 1, 5);
@@ -75,12 +113,10 @@
     allowRange(s.ShouWeiHeCond, 18, 45);
     constexpr std::array<std::array<int, 2>, 8> gaps{
         {{1, 15}, {1, 15}, {1, 15}, {1, 15}, {1, 15}, {1, 21}, {1, 4}, {4, 20}}};
-    s.LinWeiCond(0, 0) = 1;
     // Each row holds its range in slots 1 and 2: row 7 is 1..4 and row 8 is 4..20.
     for (int k = 1; k <= 8; ++k) {
-        s.LinWeiCond(k, 0) = 1;
-        s.LinWeiCond(k, 1) = std::uint8_t(gaps[std::size_t(k - 1)][0]);
-        s.LinWeiCond(k, 2) = std::uint8_t(gaps[std::size_t(k - 1)][1]);
+        const auto& pair = gaps[std::size_t(k - 1)];
+        allowRowRange(s.LinWeiCond, k, pair[0], pair[1]);
     }
     allowRange(s.SanDuCond, 2, 16);
     allowRange(s.PianDuCond, 2, 14);
